The end-to-end test of the link over a pseudo-terminal judges an exchange by its status, the answer's fields and elapsed time. It does not look at the record of frames that the link keeps for the frame inspector and the command line's frame files. A request sent only once to device 12 would still pass. The test should also confirm, over the real port, what is recorded for an answered request, an unanswered one, one with a CRC fault and one that expects no answer, and that the record survives the port's release. A slow machine must not make these checks fail.

The present assertions look at the result of each exchange from the outside. After `quick(5)` they check the status, the responding address, the first data byte and the indicator colour. For device 7 they check status -1 and at least 0.3 s of elapsed time, and for device 12 they check status 2 while the fault is on and 0 once it is off. None of them reads `link.frames`, although `BusLink` declares it as the store of every frame on the link, and the frame inspector and the command line's frame files read from it.

That leaves a gap in what the test proves about retries. The comment above the device 7 case speaks of two attempts, but a single attempt that waits 0.3 s and returns -1 would satisfy both assertions. The CRC case is weaker still: `quick(12)` returning 2 says nothing about whether the request goes out once or twice. The ring has the information that settles this, because `DeviceCounters` separates `requests`, `retries`, `answers` and failures by outcome.

I put the checks into the existing test and do not start a second one. Its sequence already produces an answered exchange, silence, a CRC fault, a recovery and a re-opened port, so a separate test would need the same simulator and link set up again to reach the same states. I also leave the text that the link writes to `trace` alone, since matching printed lines would tie the test to formatting, while the counters and `FrameEntry` fields carry the facts directly.

Load is the main constraint. This test runs in real time, and an exchange that ends in status 0 may have needed its retry on a busy machine. An exact request count for device 5 would therefore make the test fragile. What holds in both cases is that one exchange has exactly one first attempt, so I expect `requests` to equal `retries + 1`, together with one valid answer. With no delay that means 1 and 0, and with a late first answer it means 2 and 1. I look at the last two frames for the same reason, because they are the request and the answer of whichever attempt succeeds.

The failed exchanges allow exact attempt counts, because a failed exchange is repeated once and then given up. For device 7 the present lines see only -1 and the elapsed time. The new lines expect `requests` 2, `retries` 1, `answers` 0, two failures with `kFrameNothing` and a failure total of 2. The newest frame must be a received one for device 7 with the retry mark and no bytes, which is how the ring represents a wait that ends with nothing.

For device 12 with the CRC fault the present line sees only 2. The new lines expect the same 2 requests, 1 retry and 0 answers, with a newest frame whose outcome is `kFrameCrc`. Here I ask for at least one CRC failure and not for two. Under load the first answer can miss its wait, and then the first attempt counts as nothing and the late bytes may be recorded as stale. The last attempt has to be the CRC failure, since that is the status returned. After the fault is cleared, two exchanges lie behind the device, so `requests` equals `retries + 2` and `answers` is 1.

A request that expects no answer is a further outcome that the sequence does not reach today. I send it to device 7, because nobody answers there and no late bytes can disturb the exchange that follows. The call returns -1 by its contract, so the return value alone looks like a failure. The ring is where the difference shows: a sent frame with `kFrameSentOnly`, a third request, and still 1 retry and 2 failures. It also comes before the CRC case, whose checks tolerate a first attempt that goes wrong.

The release and re-open deserve a check as well, because closing the port must not cost the user the frames already kept. After `quick(1)` I expect `begin()` to be 0, one answer each for devices 5 and 1, and `devices()` to return 1, 5, 7 and 12 in ascending order. Device 7 belongs in that list, since its counters describe requests to it even though it never answers.

I do not pin the answer times in the ring. They depend on when the waiting loop notices the bytes, and a real clock gives no firm value to expect. The bytes are safer: the request must start with 5, 0x23 and 1, which is probably what `quick` puts into the request record, and the answer must start with 5. The only other need is the standard headers for the byte vectors.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 TEST(EndToEnd, TransactionsOverAPtyWithInvsim) {
     testsupport::ensureQtApp();
@@ -37,17 +39,62 @@
     EXPECT_EQ(link.ModBus_Response.addr, 5);
     EXPECT_EQ(link.ModBus_Response.data[0], 0xFF);
     EXPECT_EQ(link.comIndicatorColour, kamsa::kComGreen);
+    // The frame ring keeps the exchange: its newest frames are the request and the answer.
+    const kamsa::FrameRing &frames = link.frames;
+    auto newest = [&](uint64_t back = 0) { return frames.at(frames.end() - 1 - back); };
+    ASSERT_GE(frames.size(), 2u);
+    const kamsa::FrameEntry request = newest(1);
+    EXPECT_EQ(request.direction, kamsa::FrameDirection::Sent);
+    ASSERT_GE(request.bytes.size(), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(request.bytes.begin(), request.bytes.begin() + 3),
+              (std::vector<uint8_t>{5, 0x23, 1}));
+    const kamsa::FrameEntry answer = newest();
+    EXPECT_EQ(answer.direction, kamsa::FrameDirection::Received);
+    EXPECT_EQ(answer.outcome, kamsa::kFrameValid);
+    ASSERT_FALSE(answer.bytes.empty());
+    EXPECT_EQ(answer.bytes.front(), 5);
+    // One exchange; under load it may have needed its second attempt.
+    EXPECT_EQ(frames.counters(5).requests, frames.counters(5).retries + 1);
+    EXPECT_EQ(frames.counters(5).answers, 1u);
+
+    // The first exchange with `device` failed: two attempts, the second ending in `outcome`.
+    auto expectFailedTwice = [&](uint8_t device, int outcome) {
+        EXPECT_EQ(frames.counters(device).requests, 2u);
+        EXPECT_EQ(frames.counters(device).retries, 1u);
+        EXPECT_EQ(frames.counters(device).answers, 0u);
+        EXPECT_EQ(newest().direction, kamsa::FrameDirection::Received);
+        EXPECT_EQ(newest().device, device);
+        EXPECT_EQ(newest().outcome, outcome);
+        EXPECT_TRUE(newest().retry);
+    };
     // Nobody there: two attempts, whose waits of 0.1 and 0.2 s pass in real time over the pty
     // (their exact lengths are pinned on the manual clock); a machine under load may only add.
     const double t0 = clock.seconds();
     EXPECT_EQ(quick(7), -1);
     EXPECT_GE(clock.seconds() - t0, 0.3);
+    expectFailedTwice(7, kamsa::kFrameNothing);
+    EXPECT_TRUE(newest().bytes.empty());
+    EXPECT_EQ(frames.counters(7).failuresOf(kamsa::kFrameNothing), 2u);
+    EXPECT_EQ(frames.counters(7).failureTotal(), 2u);
+
+    // A request that expects no answer goes out once and counts as no failure.
+    EXPECT_EQ(link.Transmit_ModBus_Frame_Read_as_option(1, 0), -1);
+    EXPECT_EQ(newest().direction, kamsa::FrameDirection::Sent);
+    EXPECT_EQ(newest().outcome, kamsa::kFrameSentOnly);
+    EXPECT_EQ(frames.counters(7).requests, 3u);
+    EXPECT_EQ(frames.counters(7).retries, 1u);
+    EXPECT_EQ(frames.counters(7).failureTotal(), 2u);
 
     // A fault switched on while running.
     EXPECT_EQ(sim.command("fault 12 crc"), "ok");
     EXPECT_EQ(quick(12), 2);
+    expectFailedTwice(12, kamsa::kFrameCrc);
+    EXPECT_GE(frames.counters(12).failuresOf(kamsa::kFrameCrc), 1u);
     EXPECT_EQ(sim.command("fault 12 none"), "ok");
     EXPECT_EQ(quick(12), 0);
+    EXPECT_EQ(newest().outcome, kamsa::kFrameValid);
+    EXPECT_EQ(frames.counters(12).requests, frames.counters(12).retries + 2);
+    EXPECT_EQ(frames.counters(12).answers, 1u);
 
     // Release and re-open of the real port.
     for (int i = 0; i < 9; ++i)
@@ -55,6 +102,11 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(quick(1), 0);
     EXPECT_TRUE(port.isOpen());
+    // The frames from before the release are still there.
+    EXPECT_EQ(frames.begin(), 0u);
+    EXPECT_EQ(frames.counters(5).answers, 1u);
+    EXPECT_EQ(frames.counters(1).answers, 1u);
+    EXPECT_EQ(frames.devices(), (std::vector<uint8_t>{1, 5, 7, 12}));
 
     port.close();
     EXPECT_EQ(sim.stop(), 0);
